With toAutoSpanColumns on, a hit on an empty cell goes to the column whose text runs over it. Columns classes may also give each row a layout of its own. For such rows the hit cell comes from the row's layout, but the cells joined to it are counted with the header's column widths. The hit test can then take a click on the text for one beside it. The joined cells should be measured in the row's own layout too. Rows that use the header's layout must get the hits they get today.

The hit test starts a cell hit by calling GetColumnAtX with the node, so the column and its Left and Right come from the layout of that particular row. When toAutoSpanColumns is set, it then widens that span. It walks back over empty cells to the column that owns the text, and forward over the empty cells that follow the hit cell.

The widening is where the layouts get mixed. Each step back subtracts Columns->Items(Column)->Width() from Left, and each step forward adds Columns->Items(Next)->Width() to Right. Both are header widths and know nothing of the node. The span therefore begins with edges from the row's layout and is extended by widths from the header's layout.

For a row that answers the header's layout the two agree, so the mismatch stays hidden. For a row with its own layout the result is wrong, because X is made relative to Left and Width is Right minus Left. The part of the item is worked out from those two values, so a wrong span probably turns a label hit into a hit beside the label, or the reverse.

Take three header columns of width 100 and a row that lays its cells out as 0 to 60, 60 to 240 and 240 to 300. Column 0 has text, column 1 is empty and column 2 has text. A point at content X 150 hits column 1 with Left 60 and Right 240. The present lines step back to column 0 and set Left to 60 minus 100, which is -40. X becomes 190 and Width becomes 280, although the text really has the cells from 0 to 240.

Pointing at column 0 in the same row gives yet another span. At X 10 the hit cell is 0 to 60, the forward walk adds 100 for column 1, and Width is 160. One text is thus measured as 280 wide from one cell and 160 wide from the other. For right-aligned or centred text in particular, the place where the label is expected then depends on which cell was hit.

With the new lines both points give the same answer. From column 1 the walk asks for the bounds of column 0, gets 0 to 60 and joins them to 60 to 240. From column 0 it joins 60 to 240 to 0 to 60. In both cases Left is 0 and Width is 240, so the first point keeps X 150 and the second keeps X 10.

The tree already has the right question to ask. GetCellBounds takes the node and a column and answers the span in that row, and the class describes every cell rectangle as being asked with the row's node for exactly this purpose. I use it for the joined cells, which leaves the knowledge of row layouts in the columns class and needs no new interface.

The coordinates need care. GetCellBounds answers in client coordinates with the scroll offset included, while GetColumnAtX is called here with Relative false, so its Left starts at 0. I subtract FOffsetX from both edges before joining. With FOffsetX at -30, column 0 of the example is reported as -30 to 30 and becomes 0 to 60 again, which matches the point and the span of the hit cell.

I considered keeping the running sums and only replacing Width() with the difference of the two bounds. That would be correct while the cells of a row touch each other, but it would drift as soon as a layout leaves a gap between two cells. Taking the outer edges of the joined cells avoids that. A small local struct holds the column and both edges, so the walk back and the walk forward share one way of joining a cell.

A row layout can also fold a cell away by giving it no width. Such a cell may be reported at any position, for instance 0 to 0, and taking its edges literally could pull the span far to the left. Join therefore ignores a cell whose right edge is not beyond its left edge. The header width, in contrast, would have added a full column for that cell.

The choice of the text's owner does not change. The walk still uses GetPreviousVisibleColumn and GetNextVisibleColumn, still stops at the first cell that is not empty, and still starts the forward walk from the cell that was hit. A layout that also reorders its cells against the header's order would need a different walk. I leave that out, since the neighbours are defined by the display order here.

Cells of a row beyond the header's columns stay as they are. IsValidColumn is false for them, so they skip the joining and keep the bounds that GetColumnAtX gave, and Items still limits the index when the alignment and reading order are read. A negative column still ends the hit with htNowhere, after HitInfo.Column has been set.

Rows on the header's layout should see no difference. With three columns of width 100 and column 1 empty, a point at X 150 gives Left 0 and Right 200 under the present sums. The new lines join 0 to 100 to 100 to 200 and arrive at the same pair. This relies on the default bounds being the column's left edge plus its width, which the contract for GetColumnBounds implies but which I still want to check. Painting probably measures its spans by the row as well, and that deserves the same check.

A test should use a columns class that gives one row the 60, 180 and 60 layout and hit that row's text through both joined cells, expecting the same column and the same part rules from each. It should repeat this with a nonzero OffsetX and Relative true, because a forgotten offset would only show there. A folded cell of no width between two others covers the guard in Join. A row without its own layout, hit at the same points, should pin the present results.

@@ -1,9 +1,32 @@
 // What a point hits: the places around the tree, the row, its column (from the row's own
-// column layout) and the part of the item within the cell.
+// column layout, which also measures the cells a text spans under toAutoSpanColumns) and
+// the part of the item within the cell.
 #include <algorithm>
 
 #include "Components/DataTreeview/BaseDataTree.h"
 #include "Components/DataTreeview/DataTreeHeader.h"
+
+namespace {
+
+// The part of a row that one text has to itself: the column the text belongs to and the
+// outer edges of its cell and the empty cells joined to it, without the scroll offset.
+struct TRowSpan {
+    TColumnIndex Column = NoColumn;
+    int Left = 0;
+    int Right = 0;
+
+    // Widens the span to a further cell. A cell the row's layout gives no width may be
+    // reported anywhere and adds nothing.
+    void Join(int CellLeft, int CellRight)
+    {
+        if (CellRight <= CellLeft)
+            return;
+        Left = std::min(Left, CellLeft);
+        Right = std::max(Right, CellRight);
+    }
+};
+
+} // namespace
 
 void TBaseDataTree::GetHitTestInfoAt(int X, int Y, bool Relative, THitInfo& HitInfo)
 {
@@ -48,25 +71,34 @@
     int Width = std::max(ClientWidth(), FRangeX);
     if (FHeader->UseColumns()) {
         TDataTreeColumns* Columns = FHeader->Columns();
-        int Left = 0;
-        int Right = 0;
-        TColumnIndex Column = GetColumnAtX(Node, X, Left, Right, false);
-        if (Columns->IsValidColumn(Column) && FOptions->AutoOptions().Contains(toAutoSpanColumns)) {
+        TRowSpan Span;
+        Span.Column = GetColumnAtX(Node, X, Span.Left, Span.Right, false);
+        if (Columns->IsValidColumn(Span.Column) && FOptions->AutoOptions().Contains(toAutoSpanColumns)) {
+            // The joined cells are measured in the row's own layout, as the hit cell is: the
+            // header's widths may be others. Cell bounds are client coordinates, the span
+            // and X are without the scroll offset.
+            const auto JoinCell = [&](TColumnIndex Cell) {
+                int CellLeft = 0;
+                int CellRight = 0;
+                GetCellBounds(Node, Cell, CellLeft, CellRight);
+                Span.Join(CellLeft - FOffsetX, CellRight - FOffsetX);
+            };
             // An empty cell shows the text of the cell before it; the hit goes to that one.
-            const TColumnIndex Hit = Column;
-            while (ColumnIsEmpty(Node, Column)) {
-                const TColumnIndex Previous = Columns->GetPreviousVisibleColumn(Column);
+            const TColumnIndex Hit = Span.Column;
+            while (ColumnIsEmpty(Node, Span.Column)) {
+                const TColumnIndex Previous = Columns->GetPreviousVisibleColumn(Span.Column);
                 if (!Columns->IsValidColumn(Previous))
                     break;
-                Column = Previous;
-                Left -= Columns->Items(Column)->Width();
+                Span.Column = Previous;
+                JoinCell(Previous);
             }
+            // The text also runs on over the empty cells behind the hit one.
             for (TColumnIndex Next = Columns->GetNextVisibleColumn(Hit);
                  Columns->IsValidColumn(Next) && ColumnIsEmpty(Node, Next); Next = Columns->GetNextVisibleColumn(Next))
-                Right += Columns->Items(Next)->Width();
-        }
-        HitInfo.Column = Column;
-        if (Column < 0) {
+                JoinCell(Next);
+        }
+        HitInfo.Column = Span.Column;
+        if (Span.Column < 0) {
             HitInfo.Positions.Include(htNowhere);
             return;
         }
@@ -74,11 +106,12 @@
         // it is painted as, with what painting carries over to it from the cells before:
         // the alignment and reading order of the header's last column (Items limits the
         // index to it).
-        TDataTreeColumn* Item = Columns->Items(Column);
+        TDataTreeColumn* Item = Columns->Items(Span.Column);
         Alignment = Item->Alignment();
         BidiMode = Item->BiDiMode();
-        X -= Left;
-        Width = Right - Left;
+        // From here on X and Width are those of the whole span, not of the hit cell alone.
+        X -= Span.Left;
+        Width = Span.Right - Span.Left;
     }
     HitInfo.Positions = TDTHitParts{htOnItem};
     if (BidiMode != bdLeftToRight)
